Format gives no way to fill the width with leading zeros: "%08.3f" of -1.5 comes out as "  -1.500". A '0' among the flags, in any order with the others, should pad with zeros between the sign and the digits, as printf does, so that fixed-width numbers can be written without gaps. With '-', and for INF and NAN, padding stays blank. Formats without that flag keep their output.

The flag loop in Format accepts only '-', '+' and a blank, and Optionen has a field for each of these and nothing for zero padding. In "%08.3f" the loop therefore ends at the '0', which is then taken as the first digit of the width and changes nothing, because 08 is simply 8. Formatiere joins vorzeichen and betrag and passes the result to Ausrichten, which fills up with blanks. For -1.5 the joined text is "-1.500", six characters, so the output is "  -1.500". Someone used to printf expects "-001.500" here and gets no hint that the '0' was ignored.

Two things are needed: Format has to recognise the '0' as a flag, and the zeros have to go in while the sign is still separate. The second point decides where the filling belongs. Ausrichten receives one finished string and would have to look for a sign or a leading blank in it before it could insert anything. In Formatiere both parts are still at hand just before they are joined, so I extend betrag there by the missing count. Ausrichten then gets a text that already has the full width and leaves it alone. For "%08.3f" and -1.5, vorzeichen is "-" and betrag is "1.500", so two zeros are missing and the result is "-001.500". The same step serves the exponent form: "%+012.3e" of 1 gives "+01.000E+000", where today it gives " +1.000E+000".

Two cases must not be filled with zeros. With '-' the padding goes on the right, where zeros would change the number, so '-' wins and "%-08.3f" of -1.5 stays "-1.500  ". For infinities and NaN, zeros before "INF" or "NAN" would make no sense, so I test std::isfinite and leave those texts to the blank padding. A value that rounds to zero needs no special care: -0.0001 with "%08.3f" has no minus by then and becomes "0000.000".

Recognising '0' inside the flag loop also affects parsing. "%0+8.3f" is copied as plain text today, because a '+' after the '0' fits neither the width nor the conversion; it now becomes a valid conversion. "%10.4f" is unaffected, since the loop ends at the '1' and the '0' after it still belongs to the width. "%0.3f" has no width to fill and gives the same text as before. The new field defaults to false, so callers that fill Optionen without setting it get what they get now. The formats I know from callers, such as "%.7e" and "%10.4f", have no '0' flag. The header's description of the format does not mention this flag and should get a follow-up.

Tests should pin "%08.3f" for a positive and a negative value, the exponent form with '+', the combination with '-', an infinity and NaN with a width, and a value that is already wider than the width. One check on "%10.4f" should guard the boundary between flag and width.

@@ -97,9 +97,10 @@
 }
 
 struct Optionen {
-  bool links = false;  // '-'
-  bool plus = false;   // '+'
-  bool blank = false;  // ' '
+  bool links = false;   // '-'
+  bool plus = false;    // '+'
+  bool blank = false;   // ' '
+  bool nullen = false;  // '0'
   int breite = 0;
   int nachkomma = 6;
 };
@@ -166,6 +167,12 @@
     else if (o.blank)
       vorzeichen = " ";
   }
+  // The zeros stand between the sign and the digits: -1.5 with "%08.3f" gives "-001.500". As in
+  // printf, '-' overrides the '0', and INF and NAN are padded with blanks.
+  if (o.nullen && !o.links && std::isfinite(x)) {
+    const std::size_t laenge = vorzeichen.size() + betrag.size();
+    if (static_cast<int>(laenge) < o.breite) betrag.insert(0, o.breite - laenge, '0');
+  }
   return Ausrichten(vorzeichen + betrag, o);
 }
 
@@ -214,13 +221,18 @@
       ++i;
       continue;
     }
-    // Parse "%[-+ ][W][.N](e|E|f)"; anything else is copied as it stands.
+    // Parse "%[-+ 0][W][.N](e|E|f)"; anything else is copied as it stands.
     std::size_t j = i + 1;
     Optionen o;
-    for (; j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' '); ++j) {
+    // A '0' is a flag only before the first other digit: "%08.3f" has the flag and the width 8,
+    // "%10.4f" has the width 10 and no flag.
+    for (; j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
+                                 format[j] == '0');
+         ++j) {
       if (format[j] == '-') o.links = true;
       if (format[j] == '+') o.plus = true;
       if (format[j] == ' ') o.blank = true;
+      if (format[j] == '0') o.nullen = true;
     }
     int w = 0;
     // The digit loops stop once the width reaches 1000 or the precision reaches 100. A longer
